The bottom bar of the comment page always says "写评论", even when the input bar below the screen still holds a comment that the user typed but did not send. After a tap on the dimmed area, or after a refused or failed post hands its text back, nothing on the page tells the user that the text is still there, so it is easily typed again or forgotten. The pretend text field should then show the waiting text on one line, marked as a draft, and should return to "写评论" once a button of the input bar is pressed.

The bottom bar has a pretend text field, which is a picture with a `ui::Label` on it. `viewDidLoad` sets that label to "写评论" and keeps it only in a local variable, so its text stays the same for the life of the page. The real text lives in the text view of `inputBar_`, which rests at y = H, just below the visible page. Whatever waits in that text view is out of sight whenever the bar is down.

Two paths leave text waiting there. The first is `dismissKeyBoard`, which resigns the text view, fades the overlay out and deliberately leaves the typed text alone. The second is `restoreInput`, which puts a comment back into the text view after a post that did not get through. In both cases the code takes care to save the user's words, but the page then looks exactly as it does when there are none.

Take a user who types "好文章" and taps the dimmed area. Today the text view keeps "好文章" and the label still reads "写评论". With the change the label reads "[草稿] 好文章", and a tap on it opens the bar with the same text. If the draft is "好文章", a line break, two spaces and "谢谢", the label reads "[草稿] 好文章 谢谢", because `simplified()` turns each run of white space into one space. The text view itself keeps its line break and its spaces.

The label needs to be reachable after `viewDidLoad`. A member for it would have to be declared in the class, and this work is confined to the implementation. The view tree already offers `viewWithTag`, so I give the label a tag and look it up from `bottomView_`. `YFInputBar` uses the tags 10000 to 10003 for its own parts, so I take 10010. The search starts at the bottom bar and the input bar is a separate subview of the root, but a distinct number also keeps a search from the root unambiguous.

The display rule goes into two small functions in the anonymous namespace. `fieldTextForDraft` decides the text, and `showDraft` applies it to the label together with the label's frame. Each place that changes what is waiting then makes one call, and the prompt and the draft form cannot drift apart. The prompt becomes a constant because `viewDidLoad` and `fieldTextForDraft` must use the same words.

I mark the draft with a short prefix rather than with a different text colour. The label is drawn in `common::kFaintText`, and a colour alone would not explain what the text is. With the prefix, a user can tell a draft from the prompt even when the draft itself happens to be "写评论". It also needs no new colour beside the shared style constants.

A draft needs more room than the prompt. The label starts 20 points into the field and is 100 points wide, so I widen it to 180 points for a draft and go back to 100 for the prompt. The transparent button that opens the input bar starts at the same x as the field and is 200 points wide, so a 180-point label ends exactly where that button ends, and the whole draft can be tapped. I write the button's width as the sum of the two constants, which still gives 200. On a screen 320 points wide the field is 225 points wide, so the label fits there too.

In `dismissKeyBoard` I read the text after `resignFirstResponder`. An input method may still commit characters it is composing when the text view gives up the keyboard, and reading first would probably miss them. The overlay's fade stays as it is, and the label changes outside the animation block, so its new frame is not animated by this page.

The button path needs more care. `YFInputBar` calls its delegate before it empties the text view, so inside `sendBtnPress` the text view still holds what the user typed. Reading it there would show a draft that disappears a moment later. This page has `setClearInputWhenSend(true)`, which makes the bar empty its text after any press and not just after send. I therefore pass an empty draft, and I do it before the tag is compared, so the close button returns the field to the prompt as well.

`restoreInput` shows the draft only when it really puts the text back. If the user has started another comment while the post was out, the text view is not empty, the old comment is not restored, and the label must not show it. The newer comment gets its own preview when the user leaves the input. If `restoreInput` runs while a press is still being handled, the text view is probably still full, so the function returns early and the label keeps the prompt, which matches the bar once it has been emptied.

A draft of nothing but white space counts as no draft for the label. `simplified()` makes it empty, so the field says "写评论" instead of a mark with nothing after it. The text view keeps the white space, and whether such text may be posted is a separate question that this work does not touch.

I considered refreshing the label on every keystroke, but while the user types, the field lies under the dimmed overlay, so that would be work for a label nobody reads. A label that is briefly out of date during typing does no harm, because both ways of ending the input set it again. A successful post needs no call of its own either: the press has already restored the prompt, and a second comment begun meanwhile should keep its preview.

One point remains to be checked. A draft longer than 180 points relies on `ui::Label` cutting a single line at its width, which it probably does, but I have to confirm that it neither wraps nor draws past its frame. Joining the lines with spaces at least ensures that the text brings no line breaks of its own.

A test should type a text, call `dismissKeyBoard` and expect the label to show the marked draft while the text view is unchanged. It should then press send and expect the prompt at once, followed by the draft again when the post is refused or fails. Further cases are a draft with line breaks, one of white space only, the close button, and a failure that arrives while a newer comment is in the bar. A freshly loaded page must still show "写评论" in a label 100 points wide.

@@ -3,8 +3,10 @@
  * catid and type become the list's parameters, and the same parameters go out with a post, so both
  * name the same item. A successful post keeps the answer in `numDic_`, reloads the list and
  * scrolls to the top; the count in that answer is notified only when the page disappears. Without
- * an item id nothing is loaded or posted. The views are created in `viewDidLoad`, which has to run
- * before the actions that use them.
+ * an item id nothing is loaded or posted. A comment that was typed but not sent waits in the input
+ * bar, out of sight; the pretend text field of the bottom bar shows it as a draft until a button of
+ * the input bar is pressed. The views are created in `viewDidLoad`, which has to run before the
+ * actions that use them.
  */
 #include "components/CommListViewController.h"
 
@@ -42,6 +44,40 @@
 
 const QString kAvatarPlaceholder = QStringLiteral("zov_bt_notlogin_a");
 
+// What the pretend text field says while no comment waits in the input bar, and what it puts
+// before the text of one that does.
+const QString kFieldPrompt = QStringLiteral("写评论");
+const QString kDraftMark = QStringLiteral("[草稿] ");
+
+// Finds the field's label in the bottom bar. The parts of the input bar use 10000 to 10003, so
+// this number stays clear of them.
+constexpr int kFieldTextTag = 10010;
+
+// The label's place in the field. A draft gets more room than the prompt, but ends where the
+// button over the field ends, so that all of it can be tapped.
+constexpr double kFieldTextLeft = 20;
+constexpr double kPromptWidth = 100;
+constexpr double kDraftWidth = 180;
+
+/// The single line the field shows while `draft` waits in the input bar: the marked text with
+/// every run of white space made one space, or the prompt when there is nothing else in it.
+QString fieldTextForDraft(const QString& draft) {
+    const QString line = draft.simplified();
+    if (line.isEmpty()) return kFieldPrompt;
+    return kDraftMark + line;
+}
+
+/// Shows `draft` in the pretend text field of `bottomView`; an empty one brings the prompt back.
+/// Only the label changes, never the text in the input bar.
+void showDraft(ui::View& bottomView, const QString& draft) {
+    // `viewDidLoad` gives the tag to a label and to nothing else.
+    auto* fieldText = static_cast<ui::Label*>(bottomView.viewWithTag(kFieldTextTag));
+    const QString text = fieldTextForDraft(draft);
+    const double width = text == kFieldPrompt ? kPromptWidth : kDraftWidth;
+    fieldText->setFrame(QRectF(kFieldTextLeft, 0, width, 30));
+    fieldText->setText(text);
+}
+
 /// The comments of an item, page by page; an empty page does not end the list.
 common::PagedList::Options commentListOptions(const Dict& item) {
     common::PagedList::Options options;
@@ -136,10 +172,12 @@
 
     auto field = ui::make<ui::ImageView>(QRectF(65, 10, W - 95, 30));
     field->setImageNamed(QStringLiteral("sorvik_search_bg"));
-    auto fieldText = ui::make<ui::Label>(QRectF(20, 0, 100, 30));
+    auto fieldText = ui::make<ui::Label>(QRectF(kFieldTextLeft, 0, kPromptWidth, 30));
+    // `showDraft` finds the label by this tag.
+    fieldText->setTag(kFieldTextTag);
     fieldText->setTextColor(common::kFaintText);
     fieldText->setFont(common::headingFont(/*bold=*/true));
-    fieldText->setText(QStringLiteral("写评论"));
+    fieldText->setText(kFieldPrompt);
     field->addSubview(fieldText);
     bottomView_->addSubview(field);
 
@@ -164,8 +202,9 @@
     root->addSubview(inputBar_);
 
     // The field drawn below is only a picture with a label; this button without a title or image
-    // lies over it and takes the tap that opens the real input bar.
-    auto fieldButton = ui::make<ui::Button>(QRectF(65, 0, 200, 50));
+    // lies over it and takes the tap that opens the real input bar. It reaches to the end of the
+    // label at its widest, so a tap anywhere on a draft goes on with it.
+    auto fieldButton = ui::make<ui::Button>(QRectF(65, 0, kFieldTextLeft + kDraftWidth, 50));
     fieldButton->addTarget([this](ui::Control&) { showCommemt(); }, ui::Control::TouchUpInside);
     bottomView_->addSubview(fieldButton);
 }
@@ -203,9 +242,12 @@
 }
 
 // The counterpart of `showCommemt`, run by a tap on the dimmed area: the text view gives up the
-// keyboard and the overlay fades out, while the typed text is left alone.
+// keyboard and the overlay fades out, while the typed text is left alone. The bar takes that text
+// out of sight with it, so the pretend field shows it from here on.
 void CommListViewController::dismissKeyBoard() {
     inputBar_->textView()->resignFirstResponder();
+    // Read after the keyboard is given up, when an input method has nothing left to commit.
+    showDraft(*bottomView_, inputBar_->textView()->text());
     ui::Animation::animate(common::kFadeDuration, [this] { overView_->setAlpha(0); });
 }
 
@@ -263,6 +305,9 @@
     // The overlay fades for every button of the bar, before the tag is looked at, so a button
     // other than send just closes the input without posting.
     ui::Animation::animate(common::kFadeDuration, [this] { overView_->setAlpha(0); });
+    // The bar empties its text after a press of any button, but only once this method returns, so
+    // the text view is not asked here: no draft is left, whichever button it was.
+    showDraft(*bottomView_, QString());
     if (button.tag() != YFInputBar::kSendButtonTag) return;
     if (inputString.isEmpty()) {
         common::Toast::showText(QStringLiteral("评论内容不能为空"));
@@ -305,9 +350,12 @@
 
 void CommListViewController::restoreInput(const QString& text) {
     // The bar empties its text after every press; a comment that did not get through comes
-    // back unless the user has started a new one meanwhile.
+    // back unless the user has started a new one meanwhile. The new one then keeps the pretend
+    // field too, so the draft is shown only when the text really went back.
     const auto& textView = inputBar_->textView();
-    if (textView->text().isEmpty()) textView->setText(text);
+    if (!textView->text().isEmpty()) return;
+    textView->setText(text);
+    showDraft(*bottomView_, text);
 }
 
 // --- Table ----------------------------------------------------------------------------------
